The region panel lets the user give a region one of six content types, but there is no way to take a type back. After a mistaken click or key press, the user can only switch to another type, so a region that should be undefined keeps a wrong label. Please add an "Undefined" control to the content group, reachable with the bare U key like the other types. It should set the bound region's content type to 0, leave all six types unchecked and refresh the view. The table flag must keep its value.

The panel offers six radio buttons for contentType and one check box for tableFlag. The radio buttons sit in buttonGroup, which is exclusive, so once one of them is checked the user can move the check mark but cannot remove it. The slot radioButtonClicked stores id + 1, and the six ids run from 0 to 5, so a user's click can only produce the values 1 to 6. NxGtRegion documents 0 as undefined, yet no control in the panel can write that value.

This matters most because the types have bare-key shortcuts. They are quick when labelling region after region, but a stray key press labels a region just as quickly. Take a bound region with contentType 0 and tableFlag 2. Pressing M makes contentType 2, and from then on S makes it 3 and P makes it 1, but no key or click brings back 0. With the new control, pressing U stores 0 again, leaves all six radio buttons unchecked and keeps tableFlag at 2.

The obvious shortcut would be to call resetButtons from the new control, but that does the wrong thing here. It begins by unchecking tableBox, and with a region still bound this writes 0 into tableFlag, while contentType keeps its value. For a region with contentType 2 and tableFlag 2, the result would be contentType 2 and tableFlag 0, the reverse of what is wanted. What I can reuse is its second half, which lifts exclusivity, unchecks the radio buttons and restores exclusivity. I move that half into a small file-local function, uncheckAll, which resetButtons and the new control both call. It takes the QButtonGroup and goes through its buttons, so the class needs no new member and the header stays as it is.

For the write itself I go through radioButtonClicked with an id of -1. The existing id + 1 then gives 0, the existing check on localAttr still applies, and the slot's repaint of the main window also covers this case, so the region loses its old colour at once. Unchecking the radio buttons alone would not be enough, because setChecked does not emit idClicked and the region would keep its old number. The -1 looks odd when one reads the slot by itself, so I put a comment above it.

I considered a seventh radio button, but a push button fits better. The position of a radio button determines the stored number, so an entry at the front of the table would shift the meaning of existing regions, and one at the end would store 7 rather than 0. A seventh choice would also raise the question of whether it should appear checked when a region with type 0 or -1 is bound. A push button outside buttonGroup leaves the ids alone, and "undefined" is still shown as it is today, by no type being checked.

The shortcut has to be set after the caption, because setting a text also sets the shortcut from its & letter, and I want the bare key here as for the radio buttons. U does not collide with P, M, S, I, O or R. Whether the main window already uses a bare U still has to be checked, since Qt would treat two active shortcuts on the same key as ambiguous.

Two edge cases are worth naming. A region whose contentType is -1, meaning unset, gets 0 when the user presses the control, which is reasonable because the user has then stated that it is undefined. While no region is bound, the whole panel is disabled, and the new control and its key are disabled with it.

A test should bind a region with contentType 2 and tableFlag 2, click the control, and expect contentType 0, tableFlag 2 and no radio button checked. It should then click a radio button and see its type stored, with the previous choice cleared on a further click, which shows that exclusivity is restored. A separate check should confirm that resetButtons on a bound region still leaves contentType alone.

@@ -1,6 +1,7 @@
 /*
- * Lets the user label one region: six radio buttons set its contentType and a check box its
- * tableFlag. setLocalAttr binds a region and loads the controls from it; from then on the two
+ * Lets the user label one region: six radio buttons set its contentType, a push button takes it
+ * back to 0 (undefined) through the same slot, and a check box sets its tableFlag. setLocalAttr
+ * binds a region and loads the controls from it; from then on the two
  * slots write each change straight through the localAttr pointer, with no apply step. The panel
  * does not own the region and stays disabled while none is bound. Setting a control from code
  * differs between the two kinds: a change of the box reaches its slot, while the radio buttons'
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -26,6 +28,17 @@
 
 // The group keeps this much of the panel's width free for the dock's frame.
 const int groupInset = 18;
+
+// Leaves no button of the group checked. Emits no idClicked, so nothing is stored by it.
+void uncheckAll(QButtonGroup* group)
+{
+    // An exclusive group cannot be left with no button checked.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -75,6 +88,20 @@
     for (QRadioButton* button : qAsConst(contentButtons))
         groupLayout->addWidget(button);
 
+    // Not a member of buttonGroup: it has no type of its own, and an id there would be stored
+    // as one.
+    QPushButton* undefinedButton = new QPushButton(tr("&Undefined"));
+    undefinedButton->setObjectName("undefinedButton");
+    undefinedButton->setToolTip(tr("Remove the content type; the table flag stays as it is"));
+    // After the text, as for the radio buttons.
+    undefinedButton->setShortcut(QKeySequence(Qt::Key_U));
+    groupLayout->addWidget(undefinedButton);
+    connect(undefinedButton, &QPushButton::clicked, this, [this]() {
+        // Not resetButtons: that would clear the table flag as well.
+        uncheckAll(buttonGroup);
+        radioButtonClicked(-1);
+    });
+
     contentLayout->addWidget(contentGroup, 0);
     contentLayout->addWidget(tableBox, 0);
     contentLayout->addStretch();
@@ -120,13 +147,10 @@
 void NxLocalAttrWidget::resetButtons()
 {
     tableBox->setChecked(false);
-    // An exclusive group cannot be left with no button checked.
-    buttonGroup->setExclusive(false);
-    for (QRadioButton* button : qAsConst(contentButtons))
-        button->setChecked(false);
-    buttonGroup->setExclusive(true);
+    uncheckAll(buttonGroup);
 }
 
+// An id of -1 stands for no button and stores 0, the undefined type.
 void NxLocalAttrWidget::radioButtonClicked(int id)
 {
     if (localAttr)
